The achievements screen works out what a locked or secret entry may show separately for the titles, the detail line and the medals, and its column positions are scattered through the drawing code as bare numbers. Changing how a hidden entry looks, or moving a column, means finding several places that must agree, and a miss could reveal a secret. Greyed text also relies on each drawing routine remembering to restore the brightness. Put the display rule and the list's column layout in one place each, and make the restoration automatic. The screen must look exactly as it does today.

The three drawing functions each answer the same question for themselves. DrawTitles reads the lock and, for a locked entry, asks Secret to choose between kSecretTitle and the real title. DrawDetail repeats that test to choose between kSecretDescription and the medal name with the description. DrawMedals reads the lock again to pick the rank of the mark, and DrawDetail contains the same rank expression.

The copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. If the condition for hiding an entry changes and only DrawTitles follows, the list hides a title while the detail line still prints its description. For a secret achievement that is the one mistake that matters, and the way the code is divided invites it.

The positions have the same problem in a milder form. Column 0 or column 1 is expressed three ways: the cursor computes 143 + 376 * column, the titles choose between 202 and 580, and the medals choose between 463 and 840. Someone who moves the right column has to find each of these expressions and recognise that they describe the same column.

I first consider one column pitch, since the cursor already uses 376. It does not fit: the titles are 378 pixels apart and the medals 377. A shared pitch would therefore move something by a pixel or two, and the picture has to stay as it is. A small table with explicit cursorX, titleX and medalX values for each column keeps those differences and puts them side by side. The row spacing really is common, so kRowSpacing stays, and the tops of row 0 get names beside it.

For the display rule I want a single function from an id to everything the screen may show: title, description, medal name, mark rank and whether the text is greyed. ViewOf returns that as an EntryView. It still uses Unlocked and Secret, so the meaning of those two questions does not move. The drawing functions then only place what they are given and no longer look at the lock.

The hidden detail line has a different shape from the others. It is a single text at x 177 with no medal name, while an ordinary entry draws the medal name in brackets at 177 and the description at 287. I represent this with a null medalName instead of a second flag, because the missing name is exactly what makes the description start further left. DrawDetail tests the pointer before formatting, so a null pointer never reaches the "%s" conversion.

The view must also keep a distinction that the present comment in DrawDetail points out: the mark follows the lock, not the text. A locked ordinary entry names its medal in words but shows the rank 0 cell. For this reason markRank and medalName are separate members, and ViewOf computes markRank before it considers secrecy. Deriving one from the other would lose this case.

Brightness is the last thing that depends on discipline. Grey dims only when it is passed true, and each caller must follow its text with BrightnessBack, otherwise the grey carries over to the next draw. A local object whose destructor restores 255 removes that obligation. I keep the restoring call unconditional, as it is now, so an unlocked entry still sets full brightness after its text and the sequence of drawing calls does not change.

In DrawDetail the lifetime of that object matters. The medal mark comes after the text and must be drawn at full brightness, even for a locked entry. An object that lived until the end of the function would dim the mark, so the text sits in a block of its own, and DrawMark runs after that block has ended.

Take a locked secret achievement with id 3, which stands in column 0, row 2. Under the present lines its title is kSecretTitle, drawn at x 202 and y 120 + 72 = 192 with brightness 128, and its list mark is the rank 0 cell at x 463, y 184. ViewOf(3) gives kSecretTitle, a null medalName, markRank 0 and greyed true, and the table gives the same 202 and 463. With the cursor on it, both forms draw kSecretDescription at 177, 730 and nothing at 287.

Now take id 19 in column 1, row 2, unlocked and with medal value 4. Today the cursor stands at x 143 + 376 = 519 and y 99 + 72 = 171 before the shake, the title at 580, 192 and the mark at 840, 184 from the cell of rank 4. The table holds 519, 580 and 840 for that column, the row arithmetic is the same, and ViewOf(19) returns markRank 4 with the real texts and greyed false. Each call receives the arguments it receives now.

Titles and medals remain two separate passes. Drawing both in one pass would save a loop, but it would interleave text and pictures and change the order of the draws, which a recorded sequence of kit calls would probably notice. A small ForEachEntry helper shares the walk instead, going through the left column from top to bottom and then the right one. The view is computed anew in each pass and the detail line computes its own. That costs a few table reads, and I see no reason to store it between frames.

The class declaration stays untouched, since the new pieces are local to this source file and the drawing functions keep their signatures. The cursor still adds the shake itself, cut to whole pixels, because it goes through KitDrawImage, whereas DrawMenuCell adds the shake for the marks. DrawMark therefore takes plain positions and must not add the shake again.

A test should pin the four combinations of locked or unlocked with ordinary or secret, checking title, detail texts, brightness and mark cell for each. The locked ordinary case deserves particular care, because its medal name and its mark deliberately differ. One entry from each column should have its cursor, title and mark positions checked, and the detail mark should be seen to follow the restored brightness. Comparing the ordered kit calls of a whole frame would cover the claim that the screen looks the same.

@@ -4,6 +4,7 @@
  * then does what the current state asks: step the fade-in, show the cursor and read input, or step
  * the fade-out. Input is read only in the list state, so no key moves the cursor during a fade.
  * Ids start at 1 while the flags and tables start at 0, hence the id - 1 at each lookup.
+ * ViewOf alone decides what an entry may show; kListColumns says where its column draws it.
  */
 #include "scenes/scene_execute.h"
 
@@ -34,7 +35,23 @@
 
 constexpr int kListFontSize = 18;
 constexpr int kGrey = 128;
+
+// The left edges of what one column of the list draws. The parts are not equally far apart in the
+// two columns, so each has its own number.
+struct ListColumn {
+  int cursorX;
+  int titleX;
+  int medalX;
+};
+constexpr int kListColumnCount = 2;
+constexpr ListColumn kListColumns[kListColumnCount] = {{143, 202, 463}, {519, 580, 840}};
+
+// The tops of the same parts in row 0; each further row lies kRowSpacing lower.
+constexpr int kCursorTop = 99;
+constexpr int kTitleTop = 120;
+constexpr int kMedalTop = 112;
 constexpr int kRowSpacing = 36;
+
 constexpr int kMarkSize = 32;
 
 // Medal cells by medal rank 1 (bronze) to 4 (platinum); a locked entry shows
@@ -48,12 +65,54 @@
 
 KitColor White() { return KitMakeColor(255, 255, 255); }
 
-// Only ever dims; with false it leaves the brightness alone. Callers follow their text with
-// BrightnessBack, or the grey would carry over to whatever is drawn next.
-void Grey(bool on) {
-  if (on) KitSetDrawBrightness(kGrey, kGrey, kGrey);
-}
-void BrightnessBack() { KitSetDrawBrightness(255, 255, 255); }
+// What the screen may show of one achievement. The titles, the detail line and the medals all draw
+// from this, so they cannot disagree about a locked or secret entry.
+struct EntryView {
+  const char* title;
+  const char* description;
+  const char* medalName;  // nullptr when the detail line must not name the medal
+  int markRank;           // row of kMedalCells
+  bool greyed;
+};
+
+// The mark follows the lock, not the text: a locked ordinary entry names its medal in words but
+// still shows the rank 0 cell. Only a locked secret entry hides its texts as well.
+EntryView ViewOf(int id) {
+  const bool unlocked = Unlocked(id);
+  const int medal = AchievementMedals[id - 1];
+  const int markRank = unlocked ? medal : 0;
+  if (!unlocked && Secret(id)) return {kSecretTitle, kSecretDescription, nullptr, markRank, true};
+  return {AchievementTitles[id - 1], AchievementDescriptions[id - 1], MedalNames[medal], markRank,
+          !unlocked};
+}
+
+// Dims what is drawn during its lifetime when the entry is greyed. The end of the scope always
+// sets full brightness, so the grey cannot carry over to whatever is drawn next.
+class EntryBrightness {
+ public:
+  explicit EntryBrightness(bool greyed) {
+    if (greyed) KitSetDrawBrightness(kGrey, kGrey, kGrey);
+  }
+  EntryBrightness(const EntryBrightness&) = delete;
+  EntryBrightness& operator=(const EntryBrightness&) = delete;
+  ~EntryBrightness() { KitSetDrawBrightness(255, 255, 255); }
+};
+
+// Calls draw(column layout, row, view) for each entry: the left column from the top down, then the
+// right one.
+template <class Draw>
+void ForEachEntry(Draw draw) {
+  for (int c = 0; c < kListColumnCount; ++c) {
+    for (int i = 0; i < kAchievementRows; ++i) {
+      draw(kListColumns[c], i, ViewOf(SceneExecute::AchievementAt(c, i)));
+    }
+  }
+}
+
+// DrawMenuCell adds the shake, so the position is given without it.
+void DrawMark(KitHandle marks, int rank, int x, int y) {
+  DrawMenuCell(marks, kMedalCells[rank][0], kMedalCells[rank][1], kMarkSize, kMarkSize, x, y);
+}
 
 }  // namespace
 
@@ -101,54 +160,44 @@
   } else if (state == kFadeOut) {
     if (StepFadeOut(fade)) LeaveTo(Game(), SceneId::Title);
   } else if (state == kList) {
-    // Column 1, row 2 puts the cursor at x 143 + 376 = 519 and y 99 + 72 = 171, plus the shake cut
-    // to whole pixels.
-    KitDrawImage(143 + 376 * column + static_cast<int>(Game().shakeX),
-                 99 + kRowSpacing * row + static_cast<int>(Game().shakeY), pictures_[kCursor], 1);
+    // Column 1, row 2 puts the cursor at x 519 and y 99 + 72 = 171, plus the shake cut to whole
+    // pixels.
+    KitDrawImage(kListColumns[column].cursorX + static_cast<int>(Game().shakeX),
+                 kCursorTop + kRowSpacing * row + static_cast<int>(Game().shakeY),
+                 pictures_[kCursor], 1);
     ReadInput();
   }
   return 0;
 }
 
 void SceneExecute::DrawTitles() {
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < kAchievementRows; ++i) {
-      const int id = AchievementAt(c, i);
-      const bool unlocked = Unlocked(id);
-      const char* text = !unlocked && Secret(id) ? kSecretTitle : AchievementTitles[id - 1];
-      Grey(!unlocked);
-      KitDrawFormattedText(c == 0 ? 202 : 580, 120 + kRowSpacing * i, White(), "%s", text);
-      BrightnessBack();
+  ForEachEntry([](const ListColumn& place, int i, const EntryView& view) {
+    const EntryBrightness brightness(view.greyed);
+    KitDrawFormattedText(place.titleX, kTitleTop + kRowSpacing * i, White(), "%s", view.title);
+  });
+}
+
+void SceneExecute::DrawDetail() {
+  const EntryView view = ViewOf(AchievementAt(column, row));
+  {
+    const EntryBrightness brightness(view.greyed);
+    // Without a medal name before it the description starts at the left.
+    int descriptionX = 177;
+    if (view.medalName != nullptr) {
+      KitDrawFormattedText(177, 730, White(), "(%s)", view.medalName);
+      descriptionX = 287;
     }
-  }
-}
-
-void SceneExecute::DrawDetail() {
-  const int id = AchievementAt(column, row);
-  const bool unlocked = Unlocked(id);
-  Grey(!unlocked);
-  if (!unlocked && Secret(id)) {
-    KitDrawFormattedText(177, 730, White(), "%s", kSecretDescription);
-  } else {
-    KitDrawFormattedText(177, 730, White(), "(%s)", MedalNames[AchievementMedals[id - 1]]);
-    KitDrawFormattedText(287, 730, White(), "%s", AchievementDescriptions[id - 1]);
-  }
-  BrightnessBack();
-  // The mark follows the lock, not the text: a locked ordinary entry names its medal in words but
-  // still shows the rank 0 cell.
-  const int rank = unlocked ? AchievementMedals[id - 1] : 0;
-  DrawMenuCell(pictures_[kMarks], kMedalCells[rank][0], kMedalCells[rank][1], kMarkSize, kMarkSize, 140, 722);
+    KitDrawFormattedText(descriptionX, 730, White(), "%s", view.description);
+  }
+  // Outside the block above: the mark is never dimmed.
+  DrawMark(pictures_[kMarks], view.markRank, 140, 722);
 }
 
 void SceneExecute::DrawMedals() {
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < kAchievementRows; ++i) {
-      const int id = AchievementAt(c, i);
-      const int rank = Unlocked(id) ? AchievementMedals[id - 1] : 0;
-      DrawMenuCell(pictures_[kMarks], kMedalCells[rank][0], kMedalCells[rank][1], kMarkSize, kMarkSize,
-               c == 0 ? 463 : 840, 112 + kRowSpacing * i);
-    }
-  }
+  const KitHandle marks = pictures_[kMarks];
+  ForEachEntry([marks](const ListColumn& place, int i, const EntryView& view) {
+    DrawMark(marks, view.markRank, place.medalX, kMedalTop + kRowSpacing * i);
+  });
 }
 
 void SceneExecute::ReadInput() {
